The tests for cancelling an item look only at rows marked 'S', so a lost row or a wrong mark on another item goes unseen. The test for types 2 and -1 reads no rows at all. The test for item numbers without a row passes even if no UPDATE is sent, and it ignores item_cupom_nf. The test that the command stays unchanged passes even if the logger does nothing. These tests should show what each call does to the rows of the tables, so that a broken cancellation cannot pass. Logger behaviour stays as it is.

The weak point is the helper CancelledOf. It selects cont_coo and seq_item with the condition id_cancelado = 'S', so it answers only which items carry the right mark. Everything else about the table is filtered out before a test can look at it. An item whose id_cancelado becomes some other letter, or a row that disappears, leaves the answer of CancelledOf exactly as it was.

The IsEmpty checks suffer most from this. In the fiscal test, CancelledOf("item_cupom_nf") is expected to be empty, and that is meant to say that the other table is left alone. Suppose the logger also deleted the rows of item_cupom_nf by some route that the statement check misses. CancelledOf would return an empty vector and the check would pass. The expectation I want is that the table still holds its four items, each marked 'N'.

So I replace the helper with ItemsOf, which reads every row together with its mark, for example "123|2|S". For the fiscal test the present helper gives just "123|2". The new one gives "123|1|N", "123|2|S", "123|4|N", "124|2|N". That says in one expectation that item 2 of receipt 123 is marked and that item 2 of receipt 124 is not. In the deletion example, ItemsOf returns an empty vector, which differs from the four expected rows, so the check fails as it should.

An alternative is to keep CancelledOf and widen its condition to anything that is not 'N'. That would still miss a deleted row, and it would report a wrong letter as if the item were cancelled, which is looser than today. Reading the whole table costs little with four rows per table and has neither problem. No existing check is weakened, because the full list implies everything that the filtered list says.

The new query needs an ORDER BY. The present query has none, which does no harm while each expected list holds at most one row, but ElementsAre compares positions. With four rows I sort by cont_coo and seq_item, so the expectation does not depend on the order in which the engine happens to scan the table. The expected list for a table without cancellations is used in several tests, so I keep it once in the fixture as untouched.

The test for types 2 and -1 has a different gap. Its comment says that both types update item_cupom_nf, yet it compares only the answer and the statement text. Adding a row check to the loop is not enough by itself. After type 2 has marked item 2, the mark is still there when type -1 runs, so the second pass would find "123|2|S" even if its own call changed nothing. Each pass therefore has to begin with clean marks.

For that I add UnmarkItems, which sets id_cancelado back to 'N' in both tables. It goes through Execute, which LoggerTest.h describes as running a statement of the test's own without recording it. The statement check in the loop thus still sees only what the library sends. Splitting the loop into two tests would also give fresh tables, but it would duplicate the whole body to vary one number.

The test for item numbers without a row has no look at the statements at all. Take item number -1 and imagine a logger that returns 1 at once for negative numbers. The answer is 1, no row is marked and the log is empty, so the present test passes although its comment speaks of an UPDATE for each number. With the new lines the number of recorded statements is 0 where 1 is expected, and the test fails. The same test also reads only item_cupom_fiscal, so a stray write to item_cupom_nf would go unnoticed there.

To count statements per number I call Forget at the start of each pass. Forget also clears the log entries, so the check for an empty log has to move into the loop. Left after the loop, it would cover only INT_MAX, and that would quietly loosen the test. I check the count rather than the text of the statement for these numbers, because the exact form is pinned for items 2 and 4, and what matters here is that one statement is sent and changes nothing.

The test that the command keeps its bytes ignores the answer of DBLogger. A logger that returned 0 before doing any work would leave the command untouched and pass. I run it for types 1 and 0, expect the answer 1, and require the mark on item 2 in the table that belongs to the type. The comparison of the bytes then follows a call that demonstrably did its work. The snapshot stays before the loop, so both passes compare with the same initial bytes, and UnmarkItems keeps the check for type 0 independent of the first pass.

Three loops now run several inputs through the same expectations, so I give each pass a SCOPED_TRACE with its type or item number. Without it a failure would name only a line, and the reader would have to guess whether, say, 3 or INT_MIN caused it. The comments of these tests change as well, so that they say what is now checked: the table that is marked, the table that is left alone, and the single UPDATE for each number.

None of this asks the library for anything new. The description of CmdCancelaItem says that it marks the row in item_cupom_fiscal, or in item_cupom_nf for a receipt of any other type, and that is what the fuller expectations spell out. The one assumption I rest on is that the item tables start with just the four rows that the fixture inserts; the schema probably adds none of its own, since its tables are there to mirror executed commands.

@@ -33,11 +33,22 @@
 
     void SetReceiptType(int type) { fiscal.numbers["Cupom_GetTipoCupom()"] = type; }
 
-    // The cancelled items of a table, as receipt and number.
-    std::vector<std::string> CancelledOf(const std::string& table)
+    // What ItemsOf answers for a table in which no item is cancelled.
+    const std::vector<std::string> untouched = {"123|1|N", "123|2|N", "123|4|N", "124|2|N"};
+
+    // Every item of a table with its mark, each as "coo|item|mark", for example "123|2|S".
+    std::vector<std::string> ItemsOf(const std::string& table)
     {
-        // Each row reads as "coo|item", for example "123|2".
-        return Rows("SELECT cont_coo, seq_item FROM " + table + " WHERE id_cancelado = 'S'");
+        return Rows("SELECT cont_coo, seq_item, id_cancelado FROM " + table +
+                    " ORDER BY cont_coo, seq_item");
+    }
+
+    // Takes the marks off both tables, so that the next call has to set its own.
+    void UnmarkItems()
+    {
+        for (const char* table : {"item_cupom_fiscal", "item_cupom_nf"}) {
+            Execute(std::string("UPDATE ") + table + " SET id_cancelado = 'N'");
+        }
     }
 };
 
@@ -52,8 +63,9 @@
     EXPECT_EQ(
         Statement(),
         "UPDATE item_cupom_fiscal SET id_cancelado = 'S' where cont_coo = '123' and seq_item = '2'");
-    EXPECT_THAT(CancelledOf("item_cupom_fiscal"), ElementsAre("123|2"));
-    EXPECT_THAT(CancelledOf("item_cupom_nf"), IsEmpty());
+    EXPECT_THAT(ItemsOf("item_cupom_fiscal"),
+                ElementsAre("123|1|N", "123|2|S", "123|4|N", "124|2|N"));
+    EXPECT_EQ(ItemsOf("item_cupom_nf"), untouched);
     EXPECT_THAT(fiscal.calls, ElementsAre("Cupom_GetTipoCupom()", "Contador_Get(COUNTER_COO)"));
     EXPECT_THAT(LogEntries(), IsEmpty());
 }
@@ -69,16 +81,19 @@
     EXPECT_EQ(
         Statement(),
         "UPDATE item_cupom_nf SET id_cancelado = 'S' where cont_coo = '123' and seq_item = '4'");
-    EXPECT_THAT(CancelledOf("item_cupom_nf"), ElementsAre("123|4"));
-    EXPECT_THAT(CancelledOf("item_cupom_fiscal"), IsEmpty());
+    EXPECT_THAT(ItemsOf("item_cupom_nf"),
+                ElementsAre("123|1|N", "123|2|N", "123|4|S", "124|2|N"));
+    EXPECT_EQ(ItemsOf("item_cupom_fiscal"), untouched);
     EXPECT_THAT(fiscal.calls, ElementsAre("Cupom_GetTipoCupom()", "Contador_Get(COUNTER_COO)"));
 }
 
 // Unlike the receipt cancellations, this command treats every type other than 1 as non-fiscal.
-// Types 2 and -1 both update item_cupom_nf and answer 1.
+// Types 2 and -1 each mark the item in item_cupom_nf, leave item_cupom_fiscal alone and answer 1.
 TEST_F(CancelamentoItem, AnyTypeThatIsNotFiscalCountsAsNonFiscal)
 {
     for (const int type : {2, -1}) {
+        SCOPED_TRACE(type);
+        UnmarkItems();
         Forget();
         SetReceiptType(type);
 
@@ -87,20 +102,29 @@
         EXPECT_EQ(
             Statement(),
             "UPDATE item_cupom_nf SET id_cancelado = 'S' where cont_coo = '123' and seq_item = '2'");
+        EXPECT_THAT(ItemsOf("item_cupom_nf"),
+                    ElementsAre("123|1|N", "123|2|S", "123|4|N", "124|2|N"));
+        EXPECT_EQ(ItemsOf("item_cupom_fiscal"), untouched);
     }
 }
 
-// Item numbers 0, 3, -1, INT_MIN and INT_MAX match no row. Each UPDATE changes nothing, answers 1
-// and logs nothing.
+// Item numbers 0, 3, -1, INT_MIN and INT_MAX match no row. Each sends one UPDATE all the same,
+// which changes nothing in either table, answers 1 and logs nothing.
 TEST_F(CancelamentoItem, ItemWithoutARowChangesNothingAndIsNoError)
 {
     SetReceiptType(1);
     for (const int number : {0, 3, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(number);
+        Forget();
         command.m_iNumeroItem = number;
+
         EXPECT_EQ(command.DBLogger(db), 1);
+
+        EXPECT_EQ(Statements().size(), 1u);
+        EXPECT_EQ(ItemsOf("item_cupom_fiscal"), untouched);
+        EXPECT_EQ(ItemsOf("item_cupom_nf"), untouched);
+        EXPECT_THAT(LogEntries(), IsEmpty());
     }
-    EXPECT_THAT(CancelledOf("item_cupom_fiscal"), IsEmpty());
-    EXPECT_THAT(LogEntries(), IsEmpty());
 }
 
 // The rejected update is logged with command code '3' and the statement, and the answer stays 1.
@@ -118,12 +142,21 @@
             "UPDATE item_cupom_fiscal SET id_cancelado = 'S' where cont_coo = '123' and seq_item = '2'"));
 }
 
-// The command's bytes are unchanged after logging.
+// The command's bytes are unchanged after its item has been marked, in either table.
 TEST_F(CancelamentoItem, LeavesTheCommandAsItIs)
 {
     const std::string asItWas = BytesOf(command);
-    command.DBLogger(db);
-    EXPECT_EQ(BytesOf(command), asItWas);
+    for (const int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        UnmarkItems();
+        SetReceiptType(type);
+
+        EXPECT_EQ(command.DBLogger(db), 1);
+
+        EXPECT_EQ(BytesOf(command), asItWas);
+        EXPECT_THAT(ItemsOf(type == 1 ? "item_cupom_fiscal" : "item_cupom_nf"),
+                    ElementsAre("123|1|N", "123|2|S", "123|4|N", "124|2|N"));
+    }
 }
 
 // The first, rejected execution answers 0; the next answers 1.
